The change list does not follow the back buffer in two cases. A cross-fade whose target is the back buffer changes pixels there, yet records nothing even with change tracking on, so an owner that presents only the recorded rectangles leaves the fade off screen. Also, after releaseAll, including the release during the fallback to GDI, the list keeps rectangles of a display that no longer exists and can still claim to be complete. A fade into the back buffer should record the area it mixes, and releasing the displays should leave the list empty and marked incomplete.

The change list is a promise to whoever presents: if it is marked complete, its rectangles cover what has changed in the back buffer. drawSurface keeps that promise by recording the destination area before it passes the work to the display. crossFade does not. It locks the target, mixes the rows with crossFadeRows and returns, and there is no addDirtyRect after the height is computed or around the mixing call.

That gap matters when the target id is unknown, because target is then null and the fade goes to the display. The benchmark uses crossFade in this way, with -1 as the target id. An owner that has tracking on and presents from the list learns nothing about the fade. The mixed pixels sit in the back buffer and reach the screen only if some other recorded rectangle happens to cover them, or if something else forces a full present.

The second gap is in releaseAll. It deletes the displays and clears m_displays, but leaves m_nChanged and m_bChangeListComplete as they were. The function also runs when createDisplay fails on the device and falls back to GDI, so the manager can go on with a new display while its list still describes the old one. If the owner has just cleared the list, it is marked complete, although nothing of the new back buffer has been presented yet.

For the fade, I want to record the area that is really mixed, not the whole rectangle that the caller passes. width and height are already the smallest of the three locked rectangles, so the right entry starts at the target's top left corner and has exactly that size. Marking the list incomplete, as getBackBufferDC does, would also be safe. However, it would force a full present for a fade confined to a small part of the screen, and here the area is known precisely.

Take a fade into the back buffer with targetRect (100, 50, 420, 290), a first source of 320 by 240 and a second source of 320 by 200, with tracking on and an empty list that is marked complete. Today the list stays empty and complete after the mix, so a partial present shows nothing of it. With the new code the list holds one rectangle, (100, 50, 420, 250). The last 40 rows of the target rectangle are not mixed, and they are rightly left out.

The position of the recording is important. The function returns early when a picture cannot be locked or the pixel formats differ, and in those cases nothing has changed. So I record after crossFadeRows, where every such exit has been passed. The condition also requires target to be null, since a fade into an ordinary surface does not touch the back buffer, and it requires a positive width and height, so that an empty overlap does not use up a slot in the list. An interlaced step rewrites only some of the rows, but I still record the full mixed area. One rectangle per row would fill the list very quickly, and a slightly larger present does no harm.

I take the corner from the lock object and not from targetRect. FadeLock passes its own copy of the rectangle to lock through a non-const pointer, and width and height are computed from that copy. If a lock ever adjusted the rectangle, a corner taken from the caller's argument would no longer match the size. A small area method on FadeLock keeps the corner and the size from the same source. It shares the helper rectOfSize with drawSurface, so both paths build their entries in the same way; the rectangle that drawSurface records has the same values as before.

In releaseAll I empty the list and mark it incomplete. Emptying alone would be wrong: an empty list that is marked complete says that nothing needs presenting, which is the opposite of what a fresh display needs. I considered doing this only in the fallback branch of createDisplay. But releaseAll can also be called directly, and the rectangles lose their meaning at the moment the displays are deleted, whoever asked for it. For example, with three recorded rectangles and a complete list, a fallback today leaves a count of 3 and the complete mark. Afterwards the count is 0 and the list is incomplete, until the owner calls clearChangeList.

Two comments have to follow. The description at the top of the file should say that a fade into the display is noted and that the changes go with the displays. The comment on clearChangeList names the sources of the incomplete mark, and releaseAll now becomes one of them.

Tests should pin down the example above with its exact rectangle. They should also check that a fade into a surface, a fade with tracking off and a fade cancelled by differing formats each leave the count as it was. For releaseAll, a test should record a rectangle, release, and then expect a count of 0 and an incomplete list. The same expectations should hold after a createDisplay that falls back to GDI. Owners that present from the list should need no change, since they probably treat an incomplete list as a request for a full present already.

@@ -3,8 +3,9 @@
  * id. Construction sets up the device; createDisplay adds a display, and falls back to one without
  * a device when creation fails. Draw calls look up a surface, note the changed rectangle if
  * tracking is on, and pass the work to the display, whose contents present puts on screen.
- * crossFade instead locks three pictures and mixes their pixels directly. Displays and surfaces
- * are owned here and released before the device.
+ * crossFade instead locks three pictures and mixes their pixels directly; when the target is the
+ * display, it notes the mixed area as changed. Displays and surfaces are owned here and released
+ * before the device, and the recorded changes are dropped together with the displays.
  */
 #include "framework/surface/direct_draw.h"
 
@@ -23,6 +24,12 @@
 std::atomic<bool> g_fullScreen{false};
 
 HWND handleOf(qkCWindow* owner) { return owner ? owner->getHandle() : nullptr; }
+
+// The rectangle of the given size whose top left corner is (left, top). Unscaled draws and fades
+// enter the change list in this form.
+RECT rectOfSize(LONG left, LONG top, LONG width, LONG height) {
+  return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -83,6 +90,11 @@
 void qkCDirectDraw::releaseAll() {
   for (qkCDisplay* display : m_displays) delete display;
   m_displays.clear();
+  // The recorded rectangles describe a back buffer that is gone now. A display made later starts
+  // with contents that were never presented, so the list is marked incomplete as well as emptied:
+  // an empty list that counts as complete would say that there is nothing to present.
+  m_nChanged = 0;
+  m_bChangeListComplete = false;
   for (qkCSurface* surface : m_surfaces) {
     surface->release();
     delete surface;
@@ -175,7 +187,7 @@
   qkCSurface* surface = getSurface(id);
   if (!surface) return;
   if (m_bTrackChanges)
-    addDirtyRect(RECT{at.x, at.y, at.x + (sourceRect.right - sourceRect.left), at.y + (sourceRect.bottom - sourceRect.top)});
+    addDirtyRect(rectOfSize(at.x, at.y, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top));
   if (qkCDisplay* display = getDisplay()) display->drawSurface(at, surface, sourceRect, flags);
 }
 
@@ -279,8 +291,8 @@
     m_bChangeListComplete = false;
 }
 
-// Starts a new round of recording and lifts the incomplete mark left by a full list or by
-// getBackBufferDC. Whether tracking is on does not change.
+// Starts a new round of recording and lifts the incomplete mark left by a full list, by
+// getBackBufferDC or by releaseAll. Whether tracking is on does not change.
 void qkCDirectDraw::clearChangeList() {
   m_nChanged = 0;
   m_bChangeListComplete = true;
@@ -309,6 +321,9 @@
   const DDPIXELFORMAT& format() const { return m_desc.ddpfPixelFormat; }
   int width() const { return m_rect.right - m_rect.left; }
   int height() const { return m_rect.bottom - m_rect.top; }
+  // The top left part of the locked rectangle, in the coordinates of the picture. It is taken from
+  // the same rectangle as width and height, so corner and size always belong together.
+  RECT area(int columns, int rows) const { return rectOfSize(m_rect.left, m_rect.top, columns, rows); }
 
  private:
   RECT m_rect;
@@ -362,4 +377,9 @@
   int height = std::min({targetLock->height(), firstLock.height(), secondLock.height()});
   // Runs while the three locks are held, because the planes point straight into locked memory.
   crossFadeRows(format, targetLock->plane(), firstLock.plane(), secondLock.plane(), width, height, level, interlace);
-}
+  // Only a fade into the display changes the back buffer; one into a surface is recorded when that
+  // surface is drawn. Recorded here, after every early return, so a cancelled fade leaves no entry.
+  // An interlaced step rewrites only some of the rows, but it still enters the whole mixed area: one
+  // rectangle per row would soon fill the list.
+  if (m_bTrackChanges && !target && width > 0 && height > 0) addDirtyRect(targetLock->area(width, height));
+}
